ListsEveryKindOfChange does not live up to its name. It covers changed and added entries, but no folder, file or registry value that disappears for good, and no key security. A setup run can do all of these, so the snapshot tests should pin how they are reported and in which order. The shortened text meant for failure messages also needs a check with real changes: it should stop at the requested number of lines and say how many more there are. A registry call that fails while a test prepares its root should fail that test.

ListsEveryKindOfChange alters a root between two snapshots and compares the result of snapshotChanges with a fixed list. That list has a mode change, a file whose bytes differ, a new folder, a registry value whose data changes, and a new key with a value. The only minus line is the old half of the changed Path value. Nothing in it is simply gone afterwards: a.ini is removed, but it is written again before the second snapshot, so it appears as a changed file.

Removal matters because these snapshots exist to show what a run of setup did to a machine. The snapshot header promises lines such as "- file drive_c/x.txt" and a separate security line per key. If the comparison walked only the entries of the later snapshot, lost files would go unnoticed, and the present list would still match as far as files are concerned. I want the test to rule that out.

The second gap is snapshotDiff. The test just above compares an untouched root and expects "", which says nothing about the maxLines parameter. The header describes the first maxLines changes followed by "... and N more" when there are more. That is a boundary worth checking from both sides, because an off-by-one there would either hide a change or announce a remainder that does not exist.

The fixture is what holds the removals back. setValue opens the registry file, creates the key, sets one value and closes the handle, all in one body, so deleting a value or setting a descriptor would mean copying the opening part twice. I move that part into withKey, which takes the key and a callable that receives the Registry and the handle. setValue, deleteValue and setSecurity then differ only in the one call they make. Keeping a registry open in the fixture would be shorter, but then the snapshot would read the file while the test still holds it, and I prefer to keep the present pattern of opening and closing around each change.

There is a second benefit. Today the result of RegSetValueExA is dropped, so a failed write shows up later as a puzzling difference in the snapshot. withKey expects ERROR_SUCCESS from the callable. I use EXPECT_EQ for this and not ASSERT_EQ, so that the handle is still closed after a failure. The check on RegCreateKeyExA stays an ASSERT_EQ, since there is no handle to work with when it fails. Because withKey creates a missing key, a mistyped key in deleteValue would not fail at the opening, but RegDeleteValueA would then find no such value and the expectation would report it.

For the security case I need no genuine descriptor. The registry keeps it as opaque bytes and ignores what securityInformation says, so the two bytes 01 and 02 are enough. The handle is opened with KEY_ALL_ACCESS, which contains WRITE_DAC, so the call has the right it needs. The header shows the line as the bracketed key, the word security and the hex digits, which gives "security 0102" here. Both bytes have only decimal digits in hex, so the test does not depend on upper or lower case.

The order of the expected list needs care. Files come by path, so I name the doomed folder drive_c/Gone: it sorts before drive_c/KR, and its x.txt follows it directly. The doomed value is called Old, which sorts before Path, so its line opens the registry part. The security line goes last, because a backslash sorts before a closing bracket and the key Sub therefore precedes "Vendor] security". The existing comment already explains the order by characters, so I add that last rule to it.

With these inputs the present test expects seven lines, starting with the mode change from 0755 to 0700. The extended one expects eleven, starting with "- folder drive_c/Gone" and "- file drive_c/Gone/x.txt". After the new folder comes the removed Old value as REG_DWORD hex:01,00,00,00, and the list ends with the security of Vendor. The seven lines that are there now keep their text and their relative order.

For the limit I write three small files, 1.txt to 3.txt, between two snapshots. With maxLines 2 the text must begin with the lines for 1.txt and 2.txt, must not mention 3.txt, and must contain "... and 1 more". With maxLines 3 all the changes fit, so 3.txt must be there and the word "more" must not. The header does not say whether the text ends in a newline, so I search for the parts instead of comparing the whole string.

I put the limit into its own test, because a failure there concerns the text for messages and not the comparison. The removals and the security go into ListsEveryKindOfChange, since their position among the other lines is part of what I want to pin. The opening comment of the file names writeFile and setValue as the ways to alter the root, so it has to mention deleteValue and setSecurity too. The callable in withKey is a std::function, which needs the functional header. Nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Checks that two snapshots of an untouched machine root compare as equal, and that changes made
  * between two snapshots are listed line by line. The fixture gives a test its own root with a
  * folder, a file and one registry value. The test takes a snapshot, may alter the root through
- * writeFile and setValue, then takes another and compares them. The order matters: a change shows
- * up only when it falls between the two snapshots.
+ * writeFile, setValue, deleteValue and setSecurity, then takes another and compares them. The
+ * order matters: a change shows up only when it falls between the two snapshots. One test cuts the
+ * text of the changes off at a line limit.
  */
 #include "tests/setup_machine_snapshot.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <functional>
 
 #include "platform/registry/registry.h"
 
@@ -38,16 +40,37 @@
   void writeFile(const std::string& relative, const std::string& bytes) {
     std::ofstream(root_ / relative, std::ios::binary) << bytes;
   }
-  void setValue(const std::string& key, const std::string& name, reg::DWORD type,
-                const std::string& data) {
+  // Makes one registry call on the key, which is created when missing, and expects it to succeed.
+  void withKey(const std::string& key,
+               const std::function<reg::LONG(reg::Registry&, reg::HKEY)>& call) {
     auto registry =
         reg::openRegistryFile(reg::registryFilePath(root_.string()), reg::Bitness{false, false});
     reg::HKEY handle = 0;
     ASSERT_EQ(reg::ERROR_SUCCESS, registry->RegCreateKeyExA(reg::HKEY_LOCAL_MACHINE, key, 0,
                                                             reg::KEY_ALL_ACCESS, &handle));
-    registry->RegSetValueExA(handle, name, type, reinterpret_cast<const reg::BYTE*>(data.data()),
-                             static_cast<reg::DWORD>(data.size()));
+    EXPECT_EQ(reg::ERROR_SUCCESS, call(*registry, handle));
     registry->RegCloseKey(handle);
+  }
+  void setValue(const std::string& key, const std::string& name, reg::DWORD type,
+                const std::string& data) {
+    withKey(key, [&](reg::Registry& registry, reg::HKEY handle) {
+      return registry.RegSetValueExA(handle, name, type,
+                                     reinterpret_cast<const reg::BYTE*>(data.data()),
+                                     static_cast<reg::DWORD>(data.size()));
+    });
+  }
+  void deleteValue(const std::string& key, const std::string& name) {
+    withKey(key, [&](reg::Registry& registry, reg::HKEY handle) {
+      return registry.RegDeleteValueA(handle, name);
+    });
+  }
+  // The registry keeps the descriptor as opaque bytes, so a test may pass any.
+  void setSecurity(const std::string& key, const std::string& descriptor) {
+    withKey(key, [&](reg::Registry& registry, reg::HKEY handle) {
+      return registry.RegSetKeySecurity(handle, 4 /* DACL_SECURITY_INFORMATION */,
+                                        reinterpret_cast<const reg::BYTE*>(descriptor.data()),
+                                        static_cast<reg::DWORD>(descriptor.size()));
+    });
   }
 
   fs::path root_;
@@ -63,7 +86,27 @@
   EXPECT_EQ("", machine_snapshot::snapshotDiff(first, takeMachineSnapshot(root_)));
 }
 
+TEST_F(MachineSnapshotTest, DiffStopsAtMaxLines) {
+  auto before = takeMachineSnapshot(root_);
+  writeFile("drive_c/1.txt", "1");
+  writeFile("drive_c/2.txt", "2");
+  writeFile("drive_c/3.txt", "3");
+  auto after = takeMachineSnapshot(root_);
+
+  std::string cut = machine_snapshot::snapshotDiff(before, after, 2);
+  EXPECT_EQ(0u, cut.find("+ file drive_c/1.txt\n+ file drive_c/2.txt\n"));
+  EXPECT_EQ(std::string::npos, cut.find("drive_c/3.txt"));
+  EXPECT_NE(std::string::npos, cut.find("... and 1 more"));
+
+  std::string whole = machine_snapshot::snapshotDiff(before, after, 3);
+  EXPECT_NE(std::string::npos, whole.find("+ file drive_c/3.txt"));
+  EXPECT_EQ(std::string::npos, whole.find("more"));
+}
+
 TEST_F(MachineSnapshotTest, ListsEveryKindOfChange) {
+  fs::create_directories(root_ / "drive_c/Gone");
+  writeFile("drive_c/Gone/x.txt", "x");
+  setValue("SOFTWARE\\Vendor", "Old", reg::REG_DWORD, std::string("\x01\0\0\0", 4));
   ::chmod((root_ / "drive_c/KR").c_str(), 0755);
   auto before = takeMachineSnapshot(root_);
   fs::create_directories(root_ / "drive_c/New");
@@ -72,19 +115,27 @@
   ::chmod((root_ / "drive_c/KR").c_str(), 0700);
   setValue("SOFTWARE\\Vendor", "Path", reg::REG_SZ, std::string("C:\\K\0", 5));
   setValue("SOFTWARE\\Vendor\\Sub", "Count", reg::REG_DWORD, std::string("\x02\0\0\0", 4));
+  fs::remove_all(root_ / "drive_c/Gone");
+  deleteValue("SOFTWARE\\Vendor", "Old");
+  setSecurity("SOFTWARE\\Vendor", "\x01\x02");
   auto after = takeMachineSnapshot(root_);
 
   // Byte 7 counts from zero: [S] with CR LF fills bytes 0 to 4, K and = are 5 and 6, so the old 1
   // meets the new 2 at 7. Registry lines are ordered by their text and not by sign: R sorts before
   // a backslash and H before an opening bracket, so the value of Sub precedes its key.
+  // A backslash precedes a closing bracket, so the security of Vendor comes after the key Sub.
   std::vector<std::string> expected = {
+      "- folder drive_c/Gone",
+      "- file drive_c/Gone/x.txt",
       "~ mode drive_c/KR: 0755 -> 0700",
       "~ file drive_c/KR/a.ini: 10 -> 11 bytes, first difference at byte 7",
       "+ folder drive_c/New",
+      "- registry HKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor \"Old\" REG_DWORD hex:01,00,00,00",
       "- registry HKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor \"Path\" REG_SZ \"C:\\\\KR\\x00\"",
       "+ registry HKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor \"Path\" REG_SZ \"C:\\\\K\\x00\"",
       "+ registry HKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor\\Sub \"Count\" REG_DWORD hex:02,00,00,00",
       "+ registry [HKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor\\Sub]",
+      "+ registry [HKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor] security 0102",
   };
   EXPECT_EQ(expected, snapshotChanges(before, after));
 }
